The failure test for the point display's text files checks only exit statuses. It never looks at the file that was already there, so a writer that ruined the user's earlier table or ground file before failing would still pass. The write failure is also skipped silently on a system without `/dev/full`. Make the tests show, on any system, that a table or ground file breaking off part-way ends the run with the write failure and leaves the earlier file intact. They should also show that an output aimed at one of the case's inputs is refused and that input kept.

The test `AFileThatCannotBeWrittenEndsTheRun` has two halves. The first writes to `no/such/dir/t.txt` and expects `OpenFailed`. The second writes 20000 records of 100 characters to `/dev/full` and expects `WriteFailed`. Both halves compare an exit status and look at nothing else.

The first weakness is the condition on the second half. `if (std::filesystem::exists("/dev/full"))` has no else branch, so where the device is missing the test reports success although no write has failed. The comment admits that this part runs only where the device exists, but the result of the run does not say so.

The second weakness matters more to a user. The contract of the writers is that a file is replaced whole or not at all, and that a failure at any point leaves the old file as it was. Neither half can test this, because `no/such/dir` holds no earlier file and `/dev/full` is a device that is written directly. The case that hurts is an ordinary `t.txt` or `ac2grnd.txt` from an earlier run, and it has no failure check here.

Suppose the writer truncated its target and wrote straight into it. With an earlier `ac2grnd.txt` of four records and a disk that fills up at the fourth new record, the file would end up with three new records and the status would still be 33. The present lines accept that, since 33 is all they ask for. The new ground test compares the file with its earlier contents and fails on exactly this.

I need a write failure that happens on an ordinary file and does not depend on the machine. The runtime offers `rt::setReplacementWriteHook` for tests: it is called before each line or block written to the new file, and returning false makes that write fail as a full disk would. It needs no special device, so the check runs wherever the tests run.

The test helpers also have `FileSizeLimit`, which lowers the process's file size limit. That is closer to a real failure, but it applies to every file of the process, including a log to which the test output may be redirected. It is also set in bytes, not in records. The hook lets me choose the failing record exactly, so I prefer it.

A hook that refuses the very first write would prove little, because nothing new would have been produced by then. The helper `failWriteOf` therefore takes a channel and a text, and refuses only the line or block on that channel which contains the text. Matching by content rather than by counting calls also works if the records arrive as one block, since the header speaks of a line or a block.

For the table I first write a signature table to `t.txt` and check it against the builder's records. Then I switch the state to `specr` and let the write fail at the last spectrum record, the one for 31.25 Hz. The expected status is 33, and `t.txt` must still hold the signature table byte for byte. Because the two tables differ in kind, a mixture of old and new records cannot pass unnoticed.

The ground file gets the same treatment on its own channel. The first call uses the small values 1.0 to 10.0, and the second uses a latitude of 35.0 for the aircraft, so its last record contains `alat =  35.000000`. The hook refuses that record. The status must be 33, and `ac2grnd.txt` must still match the records of the first call.

A third way to lose a file belongs to the same promise. A table name that leads to one of the case's inputs must end the program with failure 31 and leave the input as it was. The header of the writers states this for every output, so it covers the ground file too. I protect `case.txt` and `ac2grnd.txt` through `rt::setProtectedInputs` and aim the writers at them. The table is tried under the input's own name and through a symbolic link, because a comparison of plain names would miss the link.

That test also needs a positive case, or a writer that refused everything once inputs are set would pass. So `t.txt`, which is not an input, is written first while the protection is in force, and it must come out complete. After that come the refusals for `case.txt`, `link.txt` and the ground file, each with status 31. Finally both inputs are compared with the text they started with.

The hook and the list of inputs belong to the runtime and outlast a single test. If either stayed set, a later test in the same process could fail for no visible reason. `PointTableFiles` is at present only an alias of `testutil::InTempDir`, so it has no place for this cleanup. I turn it into a class derived from `InTempDir` whose `TearDown` clears both settings and then calls the base version. This is safer than a reset at the end of each test, which an `ASSERT_EQ` that stops early would skip.

The two existing halves stay, because `/dev/full` still exercises the path for a device that is written as it is. The open failure gains one check, that no directory `no` appears on the way. The comment there has to say that the ordinary-file write failure is tested separately and without the device. The summary at the top of the file needs the new promise as well, and `platform/runtime/newfile.h` is included directly because it declares `setProtectedInputs`.

I deliberately expect nothing about the channel after a failed write. The documented behaviour is that ending the program closes every channel, but the tests replace the real exit with an exception, and the exact order is probably a detail of the runtime. The status and the contents of the file are what a user can observe, so those are what the tests pin down. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * ground file, the file names offered for each mode, and the writers that put these records on
  * disk. The record builders are checked first, as exact strings. The file tests then compare each
  * written file with the same builder's records joined by newlines. They also check that the
- * channel is closed afterwards, and that a file which cannot be opened or written ends the run
- * with a failure status.
+ * channel is closed afterwards, that a file which cannot be opened or written ends the run with a
+ * failure status, and that a run ended that way leaves an earlier file, or an input of the case,
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/runtime/channels.h"
+#include "platform/runtime/newfile.h"
 #include "pointboom/pointlabels.h"
 #include "pointboom/pointtables.h"
 #include "testutil.h"
@@ -164,7 +166,24 @@
   }
 }
 
-using PointTableFiles = testutil::InTempDir;
+// The failure tests set a write hook and a list of the case's inputs, and the runtime keeps both
+// beyond the test. They are cleared after every test, even one that an ASSERT stops early.
+class PointTableFiles : public testutil::InTempDir {
+ protected:
+  void TearDown() override {
+    rt::setReplacementWriteHook(nullptr);
+    rt::setProtectedInputs({});
+    testutil::InTempDir::TearDown();
+  }
+};
+
+// From now on the line or block that holds `text` cannot be written on channel `ch`, as on a full
+// disk. Everything else goes through, so a file breaks off at the chosen record.
+void failWriteOf(int ch, const std::string& text) {
+  rt::setReplacementWriteHook([ch, text](int c, const std::string& line) {
+    return c != ch || line.find(text) == std::string::npos;
+  });
+}
 
 // Ends every record with a newline, the form in which the written files are compared.
 std::string joined(const std::vector<std::string>& recs) {
@@ -197,6 +216,26 @@
   EXPECT_FALSE(rt::isOpen(trx::CH_PTTABLE));
 }
 
+TEST_F(PointTableFiles, ATableThatBreaksOffLeavesTheEarlierOne) {
+  auto s = smallSignature();
+  auto sp = std::make_unique<PbSpec>();
+  sp->PBNSPEC = 2;
+  sp->PBFREQ[1] = 31.25f;
+  sp->PBESD[1] = 2.0e-5f;
+  const auto lines = sampleLines();
+  PointDisplayState st;
+  trx::writePointTable("t.txt", st, lines, *s, *sp, 1, "mirt");
+  const std::string earlier = testutil::slurp("t.txt");
+  ASSERT_EQ(earlier, joined(trx::signatureTableRecords(lines, *s, false, 1, "mirt")));
+  // The spectrum table fails at its last record, and the signature table must still be there.
+  st.PBMODE = "specr";
+  failWriteOf(trx::CH_PTTABLE, trx::spectrumTableRecords(lines, *sp, 1, "mirt").back());
+  EXPECT_EQ(testutil::endStatus(
+                [&] { trx::writePointTable("t.txt", st, lines, *s, *sp, 1, "mirt"); }),
+            static_cast<int>(rt::Failure::WriteFailed));
+  EXPECT_EQ(testutil::slurp("t.txt"), earlier);
+}
+
 TEST_F(PointTableFiles, KeyGWritesTheGroundFileAnewEveryTime) {
   // Only the second call's values may remain in ac2grnd.txt.
   trx::writeGroundFile(1.0f, 2.0f, 3.0f, 4.0, 5.0, {6.0f, 7.0f, 8.0f}, 9.0, 10.0);
@@ -208,11 +247,28 @@
   EXPECT_FALSE(rt::isOpen(trx::CH_AC2GRND));
 }
 
+TEST_F(PointTableFiles, AGroundFileThatBreaksOffLeavesTheEarlierOne) {
+  trx::writeGroundFile(1.0f, 2.0f, 3.0f, 4.0, 5.0, {6.0f, 7.0f, 8.0f}, 9.0, 10.0);
+  const std::string earlier = testutil::slurp("ac2grnd.txt");
+  ASSERT_EQ(earlier, joined(trx::groundFileRecords(1.0f, 2.0f, 3.0f, 4.0, 5.0, {6.0f, 7.0f, 8.0f},
+                                                   9.0, 10.0)));
+  // The second call fails at its fourth and last record.
+  failWriteOf(trx::CH_AC2GRND, "alat =  35.000000");
+  EXPECT_EQ(testutil::endStatus([] {
+              trx::writeGroundFile(1234.4f, -56.6f, 2300.0f, 34.912345, -117.8,
+                                   {10500.0f, -20250.0f, 50000.0f}, 35.0, -118.25);
+            }),
+            static_cast<int>(rt::Failure::WriteFailed));
+  EXPECT_EQ(testutil::slurp("ac2grnd.txt"), earlier);
+}
+
 TEST_F(PointTableFiles, AFileThatCannotBeWrittenEndsTheRun) {
-  // A missing directory fails at open. On /dev/full the open succeeds, and about 2 MB of records
-  // make the write fail; this part runs only where that device exists.
+  // A missing directory fails at open and is not created. On /dev/full the open succeeds, and about
+  // 2 MB of records make the write fail. This part runs only where that device exists; the tests of
+  // files that break off cover a failed write on an ordinary file everywhere.
   EXPECT_EQ(testutil::endStatus([] { trx::writeRecords(trx::CH_PTTABLE, "no/such/dir/t.txt", {"a"}); }),
             static_cast<int>(rt::Failure::OpenFailed));
+  EXPECT_FALSE(std::filesystem::exists("no"));
   if (std::filesystem::exists("/dev/full")) {
     const std::vector<std::string> many(20000, std::string(100, 'x'));
     EXPECT_EQ(testutil::endStatus([&] { trx::writeRecords(trx::CH_AC2GRND, "/dev/full", many); }),
@@ -220,4 +276,31 @@
   }
 }
 
+TEST_F(PointTableFiles, AnInputOfTheCaseIsRefusedAndKept) {
+  auto s = smallSignature();
+  auto sp = std::make_unique<PbSpec>();
+  const auto lines = sampleLines();
+  PointDisplayState st;
+  std::ofstream("case.txt") << "an input of the case\n";
+  std::ofstream("ac2grnd.txt") << "another input\n";
+  std::filesystem::create_symlink("case.txt", "link.txt");
+  rt::setProtectedInputs({"case.txt", "ac2grnd.txt"});
+  // A file that is no input is written as usual.
+  trx::writePointTable("t.txt", st, lines, *s, *sp, 1, "mirt");
+  EXPECT_EQ(testutil::slurp("t.txt"), joined(trx::signatureTableRecords(lines, *s, false, 1, "mirt")));
+  // The input is refused under its own name and through a link that leads to it.
+  for (const char* name : {"case.txt", "link.txt"}) {
+    EXPECT_EQ(testutil::endStatus(
+                  [&] { trx::writePointTable(name, st, lines, *s, *sp, 1, "mirt"); }),
+              static_cast<int>(rt::Failure::OpenFailed))
+        << name;
+  }
+  EXPECT_EQ(testutil::endStatus([] {
+              trx::writeGroundFile(1.0f, 2.0f, 3.0f, 4.0, 5.0, {6.0f, 7.0f, 8.0f}, 9.0, 10.0);
+            }),
+            static_cast<int>(rt::Failure::OpenFailed));
+  EXPECT_EQ(testutil::slurp("case.txt"), "an input of the case\n");
+  EXPECT_EQ(testutil::slurp("ac2grnd.txt"), "another input\n");
+}
+
 }  // namespace
